The scripted walk through the whole game and the tests that leave a card or the pause menu check too little about where they end up. A walk step looks only at the type of the top screen, so an info page that stays open, a cursor on the wrong item or an extra screen underneath passes unnoticed at that step. A failed step also does not stop the walk. Make these tests check the complete screen stack and the selected menu item, stop the walk at the first wrong step, and cover more menu routes.

In the whole-game walk, `play` takes pairs of a key and a predicate on `State*`. After each key it asks one question: does the predicate hold for `top()`? Most of the predicates are plain `isA<T>` checks, so a step says which class is on top and nothing about the screens below it or the state of that screen.

The title menu shows the gap best. The menu and its info page are the same class, `TitleState`, told apart by `showInfo`. The walk uses `onInfoPage` to confirm that "enter" opens the page, but the following "esc" is checked with `isA<TitleState>`, which is just as true while the page is still open. A page that failed to close would pass that step, and at best some later step would fail for a reason far from the cause.

The cursor has the same problem. The step for "down" on the title also expects `isA<TitleState>`, and it would pass if the cursor had not moved at all. Likewise "down" in the pause menu expects `isA<PauseState>`, whichever item is selected. Both menus expose `selection`, so the information is available and simply not compared.

Depth is checked only by `stateStack->size()` after the last of the four scripts and again at the end. If the pause menu replaced the game instead of lying over it, the step that opens it would still pass. A menu over a game should be two screens and a resumed game one, and I want each step to say so.

There is also a control-flow weakness. `play` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body carries on with the next script, and then reaches `static_cast<PlayState*>(top())`. If the walk has gone wrong, that cast may be applied to a screen that is not a game, and the writes that follow would be undefined behaviour on top of the real failure.

I prefer one description of the whole stack over more predicates. A function such as `onInfoPage` for every menu item and every depth would multiply quickly, and a failed predicate reports only that something is false. Instead, `screens()` joins one name per screen, bottom first, so the expected value is a short string and gtest prints both sides when they differ.

The names carry only what the tests need. `screenName` gives "splash", "fail" and "play" for screens without a menu, and adds `selection` for the two menus, as in "title 0" or "pause 1". An open info page appends " info" to the title's name, which keeps the selected item visible in the same string. Anything else becomes "unknown", so an unexpected class cannot match any expectation by accident.

Take the step that presses "esc" on the info page. Suppose the page wrongly stays open. Today `isA<TitleState>(top())` returns true and the step passes. With the stack text, the actual value is "title 1 info", the expected value is "title 1", and the step fails on the spot. The message also names the key and the stack before it, so it reads as "esc" pressed on "title 1 info".

Now take "esc" pressed in a running game. The expected value is "play, pause 0", which states the type on top, the game beneath it and the initial cursor position in one comparison. If the game were gone, the text would be "pause 0". The present `isA<PauseState>` check accepts both situations.

To stop the walk properly, I wrap each call to `play` in `ASSERT_NO_FATAL_FAILURE`. A wrong stack then ends the test body as well as the helper. This matters for keys too, because "esc" on the title menu quits the process, so continuing a walk that has lost its place can end the run. The last script before the cast expects exactly "play", which makes the `static_cast` safe whenever it is reached.

With precise expectations it is worth widening the route. On the title I go up from the first item to the last and back down, before moving to the info page. After closing the page I expect the cursor still on item 1, and one "up" then leads to item 0, where "enter" starts the game. In the pause menu I cover resuming with "enter" on the first item and with "esc" on the second, and I check that a menu opened again starts at item 0. The keys that the walk already presses all keep their place in the sequence.

The card skip and the pause cases deserve the same comparison, since both end by checking the size and type of the stack. After a skip I expect "title 0", which also rules out that a held "enter" has opened the info page or that the cursor has moved. In the pause cases the boolean `quits` becomes the expected text, "play" or "title 0", so each case says outright where it leads. Both stay fatal, so a wrong type in a pause case now ends the loop at that case, where until now only a wrong size did.

These values should hold for the program as it stands. The cursor test probably remains the best evidence for the wrap, because it takes a fresh title from 0 through its three items and back. The existing walk also supports the info step: "up" followed by "enter" starts a game only if the cursor was left on item 1. For the lost game I expect "fail" alone, because the card hands over to a single title screen, and the engine's header describes `popStates` as counting the screens to remove.

In the walk I do not compare the stack while a key is still down. The fades step at least 10 ms apart and a frame is 8 ms, so the moment of a hand-over within the held frames depends on timing that this walk is not meant to pin. Checking once the key has been up for three frames keeps the present rhythm of the walk. What the tests should pin down is the settled result of each press: which screens exist, in what order, and which item is selected.

@@ -28,6 +28,33 @@
 }
 
 State* top() { return stateStack->back(); }
+
+// A screen in a word, with the selected item of a menu: "play", "pause 1". The
+// title menu says too when its info page is open: "title 1 info".
+std::string screenName(State* state) {
+  if (isA<SplashState>(state)) return "splash";
+  if (isA<FailState>(state)) return "fail";
+  if (isA<PlayState>(state)) return "play";
+  if (auto* pause = dynamic_cast<PauseState*>(state)) {
+    return "pause " + std::to_string(pause->selection);
+  }
+  if (auto* title = dynamic_cast<TitleState*>(state)) {
+    std::string name = "title " + std::to_string(title->selection);
+    if (title->showInfo) name += " info";
+    return name;
+  }
+  return "unknown";
+}
+
+// The whole stack, bottom first: "play, pause 0" is a game under its pause menu.
+std::string screens() {
+  std::string names;
+  for (State* state : *stateStack) {
+    if (!names.empty()) names += ", ";
+    names += screenName(state);
+  }
+  return names;
+}
 
 // A screen that wrongly quits ends the process with status 0, which ctest
 // would count as a pass.
@@ -100,8 +127,7 @@
       EXPECT_EQ(skipped->step, 1) << "only esc and enter skip";
       advanceFakeTime(10);
       updateWith(pressed, 3);
-      ASSERT_EQ(stateStack->size(), 1u);
-      EXPECT_TRUE(isA<TitleState>(top()));
+      ASSERT_EQ(screens(), "title 0") << "the held key must not act on the menu";
       clearEngine();
     }
   }
@@ -148,19 +174,18 @@
 // would leave the abandoned game under the new title menu.
 TEST_F(ScreensTest, PauseResumesOnEscOrFirstItemElseQuitsToANewTitle) {
   std::atexit(failIfMidTest);
-  using Case = std::tuple<int, std::vector<const char*>, bool>;
-  for (const auto& [selection, pressed, quits] :
-       {Case{0, {"esc"}, false}, Case{1, {"esc"}, false}, Case{0, {"enter"}, false},
-        Case{1, {"enter"}, true}, Case{1, {"enter", "esc"}, true}}) {
+  // The selected item, the keys held, and the whole stack they must lead to.
+  using Case = std::tuple<int, std::vector<const char*>, const char*>;
+  for (const auto& [selection, pressed, expected] :
+       {Case{0, {"esc"}, "play"}, Case{1, {"esc"}, "play"}, Case{0, {"enter"}, "play"},
+        Case{1, {"enter"}, "title 0"}, Case{1, {"enter", "esc"}, "title 0"}}) {
     SCOPED_TRACE(testing::Message() << pressed.back() << " on item " << selection);
     stateStack->push_back(new PlayState);
     PauseState* pause = new PauseState;
     pause->selection = selection;
     stateStack->push_back(pause);
     updateWith(pressed, 3);
-    ASSERT_EQ(stateStack->size(), 1u);
-    EXPECT_EQ(isA<TitleState>(top()), quits);
-    EXPECT_EQ(isA<PlayState>(top()), !quits);
+    ASSERT_EQ(screens(), expected);
     clearEngine();
   }
 }
@@ -172,19 +197,17 @@
   }
 }
 
-bool onInfoPage(State* state) {
-  return isA<TitleState>(state) && static_cast<TitleState*>(state)->showInfo;
-}
-
-// Each key goes down for a few frames, then up for a few; then the top screen
-// must be the one given.
-void play(const std::vector<std::pair<const char*, bool (*)(State*)>>& script) {
-  for (const auto& step : script) {
-    (*inputMap)[step.first] = true;
+// Each key goes down for a few frames, then up for a few; then the whole stack
+// must be the one given. Call it in ASSERT_NO_FATAL_FAILURE: once the walk has
+// lost its place, its next key could quit the game.
+void play(const std::vector<std::pair<const char*, const char*>>& script) {
+  for (const auto& [key, expected] : script) {
+    const std::string before = screens();
+    (*inputMap)[key] = true;
     frames(3);
-    (*inputMap)[step.first] = false;
+    (*inputMap)[key] = false;
     frames(3);
-    ASSERT_TRUE(step.second(top())) << "after " << step.first;
+    ASSERT_EQ(screens(), expected) << "after " << key << " on " << before;
   }
 }
 
@@ -193,12 +216,38 @@
   std::atexit(failIfMidTest);
   useFakeClock(1000);
   initEngine();
-  ASSERT_TRUE(isA<SplashState>(top()));
-  play({{"esc", isA<TitleState>}, {"down", isA<TitleState>}, {"enter", onInfoPage}});
-  play({{"esc", isA<TitleState>}, {"up", isA<TitleState>}, {"enter", isA<PlayState>}});
-  play({{"esc", isA<PauseState>}, {"esc", isA<PlayState>}, {"menu", isA<PauseState>}});
-  play({{"down", isA<PauseState>}, {"enter", isA<TitleState>}, {"enter", isA<PlayState>}});
-  EXPECT_EQ(stateStack->size(), 1u);
+  ASSERT_EQ(screens(), "splash");
+
+  // The cursor wraps to the last item and back; the info page closes onto its own item.
+  ASSERT_NO_FATAL_FAILURE(play({
+      {"esc", "title 0"},
+      {"up", "title 2"},
+      {"down", "title 0"},
+      {"down", "title 1"},
+      {"enter", "title 1 info"},
+      {"esc", "title 1"},
+      {"up", "title 0"},
+      {"enter", "play"},
+  }));
+
+  // Every way to resume; each new pause menu starts on its first item.
+  ASSERT_NO_FATAL_FAILURE(play({
+      {"esc", "play, pause 0"},
+      {"esc", "play"},
+      {"menu", "play, pause 0"},
+      {"enter", "play"},
+      {"esc", "play, pause 0"},
+      {"down", "play, pause 1"},
+      {"esc", "play"},
+  }));
+
+  // Quitting takes the game away with its menu; then a new game.
+  ASSERT_NO_FATAL_FAILURE(play({
+      {"menu", "play, pause 0"},
+      {"down", "play, pause 1"},
+      {"enter", "title 0"},
+      {"enter", "play"},
+  }));
 
   // The last life ends on a rock of the ship's colour; play_state_test counts the lives.
   PlayState* game = static_cast<PlayState*>(top());
@@ -208,10 +257,9 @@
   rock->setColour(kRed);
   game->asteroids->push_back(rock);
   frames(2);
-  ASSERT_TRUE(isA<FailState>(top()));
+  ASSERT_EQ(screens(), "fail");
   EXPECT_FALSE(Mix_PlayingMusic());
-  play({{"enter", isA<TitleState>}});
-  EXPECT_EQ(stateStack->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(play({{"enter", "title 0"}}));
   EXPECT_TRUE(Mix_PlayingMusic());
 }
 
